When a form contains labels, repainting it costs far more than what changed. Two small labels invalidated in opposite corners make the form compose nearly its whole client area in an off-screen bitmap and draw every label again, including those that need no repaint. Off-screen composition should be limited to the places where labels lie over the background. Labels that need no repaint should be left alone, and the finished pixels must stay the same, without flicker. Painting should also be properly ended when drawing throws, so that the window's device context is always given back.

I start from what paint does today. It calls BeginPaint, sets drawsOver when the window is a Frame or has any labels, and in that case builds one BufferedPaint over ps.rcPaint. A window without labels that is not a frame skips the buffer and draws straight to the screen. The reason for the difference is sound: a label is drawn over a background, so drawing both directly would show the background for a moment where the text belongs.

The trouble is the size of that buffer. ps.rcPaint is the bounding box of the update region, not the region itself, and BufferedPaint makes a memory bitmap as large as the area it is given. One label anywhere in the form is therefore enough to send the whole bounding box through memory, even though most of those pixels are plain background that nothing is drawn over.

The label loop in paintContent adds to the cost. It calls PaintLabel for every entry in record.labels, whether or not the label's box can reach the device context. GDI clips the result, but the text has been measured and drawn for nothing.

Take a form with a client area of 800 by 600 and three labels: A at (10,10)-(110,30), B at (690,570)-(790,590) and C at (300,300)-(400,320). Suppose only A and B are invalidated. rcPaint becomes (10,10)-(790,590), so the present code allocates 780 by 580 pixels, which is 452,400, fills all of them with background, draws all three labels and copies everything back. Only 4,000 of those pixels are in the update region.

There is a second weakness in the same function. EndPaint is an ordinary call on the last line, so an exception from paintContent skips it. That is possible: for a frame, paintContent copies the caption into a FrameLook, and a string copy can throw. The window system deliberately carries failures past Windows to the caller through holdFailure, so the program goes on running with a device context that was never released.

My approach is to buffer only where something is drawn over something else. For a form or a picture box that means the label boxes. Each such area is composed in its own BufferedPaint, copied to the screen, and then taken out of the clipping region with ExcludeClipRect. What is left of the update region is pure background, and it can go straight to the screen, exactly as it does for a window without labels. Every pixel on the screen is still written once, which is what keeps it free of flicker.

I considered walking the rectangles of the update region instead. That would solve the two-corner case but not a full repaint, where the region is a single rectangle and the buffer would again be the whole form. It also needs care with timing: a region read with GetUpdateRgn before BeginPaint may differ from the one BeginPaint then validates. Working from the label boxes and asking the device context with RectVisible avoids both problems, because the answer comes from the clipping region that the drawing will really use.

Labels can overlap, for example when one is a shadow of another. Composing each box separately would still give the right pixels, since paintContent draws everything that falls inside a buffer, but the shared part would be composed twice. So I join overlapping boxes into their bounding rectangle. A joined rectangle is larger and may now touch one that was passed over earlier, so the search has to start again after each join. Boxes (10,10)-(110,30) and (11,11)-(111,31) become one area, (10,10)-(111,31). As the areas never share a pixel and all lie inside rcPaint, their total can never exceed today's buffer.

A frame stays as it is. PaintFrame puts an etched border and a caption over the back colour, so layers occur along its edges too, and working out those strips here would duplicate geometry that belongs to PaintFrame. I treat the whole of rcPaint as the one layered area of a frame. After it has been excluded nothing is visible any more, so the final direct pass does not run.

In the example, A and B each get a buffer of 2,000 pixels, 4,000 in all. C lies inside rcPaint but outside the update region, so RectVisible rejects it. Once both areas are excluded, RectVisible on rcPaint is false and no background pass follows. For a full repaint of the same form the present buffer is 480,000 pixels. The new code composes 6,000 for the three labels and paints the rest directly.

The paintContent loop gets the same RectVisible test, which serves every route into it. In a buffer it passes over labels that do not reach that buffer's bitmap, and in the direct pass it passes over those already excluded. RectVisible works in logical coordinates, and BufferedPaint is drawn in the target's coordinates, so label.box needs no translation. The test relies on PaintLabel staying inside its box, which is how a label is defined here.

If a buffer cannot be created, dc() returns nullptr and the present code draws directly. I keep that, but confine the drawing to the area with a saved and restored clipping region, so that one failed buffer does not repaint the entire window. If SaveDC itself fails I leave the clipping alone: the drawing is then wider than necessary but still correct, whereas a clip that could not be undone would blank the remaining areas. An empty rcPaint yields no areas and no direct pass, which looks the same as today, where the drawing is clipped away.

For EndPaint I want a small scope object that holds the PAINTSTRUCT and ends the painting in its destructor. The order of destruction matters: each BufferedPaint copies to the target when it goes, so it must be destroyed before ExcludeClipRect runs and before the painting ends. An inner block in the loop ensures the first, and declaring the session at the top of paint ensures the second. The helpers can all live beside the window procedures, because paint and paintContent keep their signatures.

Tests should compare pixels. A form with separate, overlapping and transparent labels over a picture should look the same after a full repaint as after invalidating two distant labels, and both should match what paintContent draws into a memory bitmap through WM_PRINTCLIENT. Three boxes of which the last one bridges the first two would pin down the joining. A frame with a label inside it should be unchanged. The exception case is harder to provoke from outside, so I would cover it by reading the code unless the drawing can be made to fail on demand.

@@ -1,4 +1,6 @@
 #include <windowsx.h>
+
+#include <vector>
 
 #include "runtime/win32/win32_handles.h"
 #include "runtime/win32/win32_input.h"
@@ -30,6 +32,28 @@
   }
 }
 
+// BeginPaint and the EndPaint that belongs to it, which a failure in the
+// drawing between them must not skip: the DC would never be given back.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintSession() {
+    if (dc_) EndPaint(window_, &paint_);
+  }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  // nullptr if the window cannot be painted.
+  HDC dc() const { return dc_; }
+  // The bounds of what needs painting, in the client area.
+  const RECT& area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
 // The hidden window that owns the forms. Any program can post it a close
 // request; destroying it would take every form with it behind the
 // runtime's back, so it ignores them: its forms answer their own.
@@ -37,6 +61,24 @@
   if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Confines the drawing on a DC to one area for as long as it lives.
+class ClippedTo {
+ public:
+  ClippedTo(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // A clip that could not be undone would blank what is drawn later.
+    if (saved_) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClippedTo() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClippedTo(const ClippedTo&) = delete;
+  ClippedTo& operator=(const ClippedTo&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 void Register(HINSTANCE instance, const char* name, WNDPROC procedure = WindowProcedure) {
   WNDCLASSEXA windowClass{};
@@ -46,6 +88,42 @@
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name;
   RegisterClassExA(&windowClass);
+}
+
+// Adds an area, joined with those it overlaps: no two areas share a pixel.
+void AddArea(std::vector<RECT>& areas, RECT area) {
+  for (size_t i = 0; i < areas.size();) {
+    RECT common;
+    if (!IntersectRect(&common, &area, &areas[i])) {
+      ++i;
+      continue;
+    }
+    UnionRect(&area, &area, &areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The joined area is larger and may reach one already passed over.
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// The parts of the painted rectangle where the window draws one thing over
+// another: all of it in a frame, elsewhere the labels that need painting.
+std::vector<RECT> LayeredAreas(const WindowRecord& record, HDC dc, const RECT& painted) {
+  std::vector<RECT> areas;
+  if (IsRectEmpty(&painted)) return areas;
+  if (record.kind == WindowKind::Frame) {
+    areas.push_back(painted);
+    return areas;
+  }
+  for (const LabelLook& label : record.labels) {
+    // The painted rectangle only bounds the update region: a label inside
+    // it may still have nothing to repaint.
+    if (!RectVisible(dc, &label.box)) continue;
+    RECT area;
+    if (IntersectRect(&area, &label.box, &painted)) AddArea(areas, area);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -188,19 +266,27 @@
 }
 
 void Win32WindowSystem::paint(WindowRecord& record) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(record.hwnd, &ps);
+  const PaintSession session(record.hwnd);
+  HDC dc = session.dc();
   if (dc == nullptr) return;
   // Labels go over a background: painted apart from the screen, they cannot
-  // flicker. A background alone covers each pixel once and goes straight on.
-  const bool drawsOver = record.kind == WindowKind::Frame || !record.labels.empty();
-  if (drawsOver && !IsRectEmpty(&ps.rcPaint)) {
-    BufferedPaint buffer(dc, ps.rcPaint);
-    paintContent(record, buffer.dc() ? buffer.dc() : dc);
-  } else {
-    paintContent(record, dc);
-  }
-  EndPaint(record.hwnd, &ps);
+  // flicker. Only the areas with such layers take that way; each is then
+  // closed to further drawing, so the screen gets every pixel once.
+  for (const RECT& area : LayeredAreas(record, dc, session.area())) {
+    {
+      BufferedPaint buffer(dc, area);
+      if (buffer.dc()) {
+        paintContent(record, buffer.dc());
+      } else {
+        const ClippedTo clip(dc, area);
+        paintContent(record, dc);
+      }
+    }  // the buffer reaches the screen here, before its area is closed
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  // What is left is background alone: it covers each pixel once and goes
+  // straight on.
+  if (RectVisible(dc, &session.area())) paintContent(record, dc);
 }
 
 void Win32WindowSystem::paintContent(const WindowRecord& record, HDC dc) {
@@ -212,7 +298,11 @@
   } else {
     PaintBackdrop(dc, size, BitmapOf(record.picture), ResolveColour(record.backColor));
   }
-  for (const LabelLook& label : record.labels) PaintLabel(dc, label);
+  // A label stays inside its box: where the DC shows none of the box, its
+  // text need not be laid out at all.
+  for (const LabelLook& label : record.labels) {
+    if (RectVisible(dc, &label.box)) PaintLabel(dc, label);
+  }
 }
 
 }  // namespace win32
